The plan audit can only ask the server about pairs of street points that it draws at random. Someone who wants to check one pair again, for instance after changing the server, has to repeat a whole seeded run to reach it. Add a repeatable `--pair "LON,LAT to LON,LAT"` option that asks the given pairs instead of random ones, whatever the distance between their ends. Malformed text or an impossible coordinate should print the usage. The heading should count the pairs really asked and say that they were given. Runs without the option must behave as they do now.

The pairs come from one place. A `std::mt19937` is seeded with `seed`, and a loop draws two points from `package.walkable` until `ends` holds `pairs` of them, keeping only draws at least 500 m apart. The only controls over this are `--pairs` and `--seed`, so no argument can say which two points to ask about.

That is awkward for a tool whose purpose is to find bad plans. Once a pair looks wrong, the natural next step is to change something in the server and ask for that pair again. Today that means using the same seed and package, with a `--pairs` count large enough to reach the pair, and waiting for every other pair as well. If the package changes, `package.walkable` may change too, and then the same seed can draw different points.

A lighter idea would be an option that picks the n-th pair of a seeded run. It would still depend on the package giving the same list of points, and it could not ask about a pair that comes from elsewhere. Giving the coordinates themselves avoids both limits. I make the option repeatable, so that a handful of troublesome pairs can be kept together in one command.

For the form of the value I take `LON,LAT to LON,LAT`. `pointText` already writes a point with its longitude first and six decimals, and the tool's messages about a pair join two such texts with the word "to". A pair can therefore be copied from the output into quotes without rearranging it. Because `pointText` also supplies the request parameter, a copied point formats back to the same six decimals, and the server gets the same origin and destination. The doubles behind a random pair may carry more digits than that, so local distance calculations can differ by a tiny amount.

Reading the value is the job of a small function, `endsOf`. It uses a `std::stringstream`, because `std::from_chars` for floating-point types is missing from some standard libraries that otherwise handle this version of the language. It requires the comma inside each point, the word "to" between the points, and nothing but whitespace after the second point. A trailing colon picked up while copying is therefore refused instead of being silently dropped. It also requires a longitude within 180 degrees of zero and a latitude within 90.

Take `--pair "116.300000,39.900000 to 116.310000,39.910000"`. At present no branch of the argument chain matches `--pair`, so the final `else` returns `usage()`. With the new branch, `given` holds one pair, `ends` starts as a copy of it, the drawing loop does not run, and the heading begins its count with "1 given pairs". If the coordinates are swapped, as in `--pair "39.900000,116.300000 to 39.910000,116.310000"`, the latitude 116.3 is above 90 and the usage is printed. The range check does not catch every swap, since a longitude between -90 and 90 also passes as a latitude.

I do not apply the 500 m minimum to given pairs. That minimum keeps random draws from being trivial, whereas someone who names two points has already decided that they are interesting. Two points 0.001 degrees of latitude apart, about 111 m, would be thrown away by the loop but are asked when given. Nor do I require the points to be in `package.walkable`. The heading still reports how many pairs have an end beyond 1000 m of every stop, which helps when a given point lies far from any service.

When `--pair` is present, `--pairs` and `--seed` have no effect. I considered refusing the combination, but the likeliest use is to take the command that was just run and append `--pair` to it, and a usage error would only get in the way. The help text says that the given pairs replace the random ones. The values of `--pairs` and `--seed` are still checked as before, so a bad number still prints the usage.

The heading has to change as well. It prints `pairs`, which is the requested count, so one given pair would be announced as 100. Printing `ends.size()` is correct in both cases, because the loop stops exactly when `ends` reaches `pairs`. The word "given" appears only when `given` is not empty, so the heading of a random run keeps its present text, and a saved table of given pairs cannot be mistaken for a random sample.

A test should pin down that a run without `--pair` draws the same pairs for the same seed and package, and that two `--pair` options ask exactly those two pairs in order. It should also cover refusals: a missing "to", a missing fourth number, text after the second point, and a latitude of 116.3. One pair closer than 500 m should be accepted, to show that the minimum belongs only to the random draw.

@@ -5,7 +5,9 @@
 // package's lines, so it can be pointed at any build of the server.
 //   hesha-plan-audit --package FILE.citypack [--server HOST:PORT] [--config LocalCfg.plist]
 //                    [--city NAME] [--pairs N] [--seed N] [--times 08:20,21:55,...]
-//                    [--strategies 0,2,3] [--show N] [--exhaustive]
+//                    [--strategies 0,2,3] [--show N] [--exhaustive] [--pair "LON,LAT to LON,LAT"]...
+// --pair asks the pair given instead of random ones, to hold the server to a pair seen before; it
+// can be repeated, and takes a pair in the form the faults are printed with.
 // Prints a table: per time asked, the replies, their plans, the faults of each kind, and how long
 // the transit replies took (median and slowest, as this client waited for them). --exhaustive
 // also holds each quickest-first reply to an exhaustive search of its own
@@ -41,13 +43,16 @@
 int usage() {
   std::cerr << "usage: hesha-plan-audit --package FILE.citypack [--server HOST:PORT] [--config LocalCfg.plist]\n"
                "                        [--city NAME] [--pairs N] [--seed N] [--times HH:MM,...] [--strategies 0,2,3]\n"
-               "                        [--show N]\n"
+               "                        [--show N] [--pair \"LON,LAT to LON,LAT\"]...\n"
                "  --package F  the city package the server answers from (its lines' hours and its streets)\n"
                "  --server     the running server (default 127.0.0.1:8787)\n"
                "  --config F   the app's configuration, for the map key (default " HESHA_DEFAULT_CONFIG ")\n"
                "  --city NAME  the city asked for (default the package's name)\n"
                "  --pairs N    random pairs of street points within 2500 m of a stop and at least 500 m apart\n"
                "               (default 100; --seed, default 1)\n"
+               "  --pair \"LON,LAT to LON,LAT\"\n"
+               "               ask this pair, whatever its distance, instead of random ones (--pairs and --seed\n"
+               "               then change nothing); repeat it for more pairs\n"
                "  --times      times of day asked (default 08:20,21:55,22:50,23:50,03:00)\n"
                "  --strategies strategies asked (default 0,2,3)\n"
                "  --show N     print the first N faults of each kind (default 0)\n"
@@ -163,11 +168,31 @@
 // cache's key, so points equal to six decimals share one walk.
 std::string pointText(planaudit::Point p) { return fmt::format("{:.6f},{:.6f}", p.lon, p.lat); }
 
+// The two ends of a trip asked for: from, to.
+using Ends = std::pair<planaudit::Point, planaudit::Point>;
+
+// Reads "LON,LAT to LON,LAT", two points as pointText writes them, so a pair can be given back as
+// it was printed. Yields nullopt for any other text and for a longitude or latitude out of range.
+std::optional<Ends> endsOf(std::string_view text) {
+  std::stringstream in{std::string(text)};
+  auto point = [&in](planaudit::Point& p) {
+    char comma = 0;
+    return (in >> p.lon >> comma >> p.lat) && comma == ',' && std::abs(p.lon) <= 180 && std::abs(p.lat) <= 90;
+  };
+  Ends ends;
+  std::string to;
+  if (!point(ends.first) || !(in >> to) || to != "to" || !point(ends.second)) return std::nullopt;
+  // Anything but spaces after the second point is refused, for example a colon copied along.
+  if (char rest = 0; in >> rest) return std::nullopt;
+  return ends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string packageFile, server = "127.0.0.1:8787", configPath = HESHA_DEFAULT_CONFIG, city;
   int pairs = 100, show = 0;
+  std::vector<Ends> given;  // by --pair, in order; empty for random pairs
   bool exhaustive = false;
   unsigned seed = 1;
   std::vector<std::string> times = {"08:20", "21:55", "22:50", "23:50", "03:00"}, strategies = {"0", "2", "3"};
@@ -193,6 +218,11 @@
     else if (arg == "--times") times = split(value);
     else if (arg == "--strategies") strategies = split(value);
     else if (arg == "--pairs") { if (!number(pairs) || pairs < 1) return usage(); }
+    else if (arg == "--pair") {
+      const auto ends = endsOf(value);
+      if (!ends) return usage();
+      given.push_back(*ends);
+    }
     else if (arg == "--seed") { if (!number(seed)) return usage(); }
     else if (arg == "--show") { if (!number(show)) return usage(); }
     else return usage();
@@ -261,10 +291,11 @@
         return at->second;
       }};
 
-  // Seeded, so the same seed and package always give the same pairs.
+  // The pairs given are asked as they are, near or far; random ones are drawn only without any.
+  // Seeded, so the same seed and package always give the same random pairs.
   std::mt19937 random(seed);
-  std::vector<std::pair<planaudit::Point, planaudit::Point>> ends;
-  while (static_cast<int>(ends.size()) < pairs) {
+  std::vector<Ends> ends = given;
+  while (given.empty() && static_cast<int>(ends.size()) < pairs) {
     // The two ends may be the same point; such a draw is rejected by the 500 m test and drawn
     // again.
     auto a = package.walkable[random() % package.walkable.size()], b = package.walkable[random() % package.walkable.size()];
@@ -370,8 +401,9 @@
   long far = 0;
   // Each pair counts once if either end lies beyond 1000 m of every stop.
   for (const auto& [from, to] : ends) far += beyond(from) || beyond(to);
-  fmt::print("{}: {} pairs ({} with an end beyond 1000 m of every stop), strategies {}, server {}\n", packageFile,
-             pairs, far, asked, server);
+  // Says so when the pairs were given, since their table is no random sample.
+  fmt::print("{}: {} {}pairs ({} with an end beyond 1000 m of every stop), strategies {}, server {}\n", packageFile,
+             ends.size(), given.empty() ? "" : "given ", far, asked, server);
   fmt::print(
       "| time | replies | plans | outside service | route twice | walking beats the ride | dominated | "
       "walk first, not offered first | later service, no walk | median ms | slowest ms |\n");
